After Calculate, the test calculation window can wait up to 90 seconds for the transmitter, and the only sign of this is a greyed-out button. Show visible activity in the window while it waits, without shifting the other rows, so users can tell it is working.

The wait currently shows up in just one statement of UpdateControls, which enables m_calculate when m_calculation.Waiting() is false and disables it when it is true. The form polls every 2000 ms and gives up after 90 seconds, so a slow transmitter can leave the user facing a disabled button and unchanged results through dozens of polls. A disabled button says that Calculate is not available, but it does not say that something is in progress.

I want a QProgressBar between the results and the buttons, with its range set to 0 to 0, which Qt draws as a busy indicator. A bar that fills towards 90 seconds would be misleading, because the answer can arrive at any poll and the limit is only the point of giving up. A caption such as "please wait" would need a new text among the program's fixed texts, whereas a bar needs no wording. UpdateControls is the right place to show and hide it, because the same Waiting() value already decides the button there. The window's class has no member for the bar, so I give it an object name and look it up with findChild.

Two details need care. UpdateControls can run before the constructor has created the controls, which is why m_calculate is checked for null; the findChild result needs the same check. A hidden widget normally gives up its space in a QVBoxLayout, so the buttons would jump when the bar appears. Setting retainSizeWhenHidden on its size policy reserves the space from the start, at the cost of a slightly taller window. The bar also starts hidden explicitly, otherwise it would appear together with the dialog before any calculation.

When Waiting() is true, UpdateControls now only disables Calculate; with the bar it also makes the bar visible. When Waiting() is false, Calculate is enabled as before and the bar is hidden. Refresh ends by calling UpdateControls, so a redraw after the last poll should hide the bar whether the wait ended in results or in giving up. A test should check that the bar is hidden when the window opens, visible after a calculation that leaves the form waiting, and hidden again once the wait is over, with the Calculate button in the same vertical position throughout.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QGroupBox>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -53,6 +54,17 @@
     layout->addLayout(inputs);
     layout->addSpacing(8);
     layout->addLayout(results);
+    // A bar without a range only shows that the form waits, not how far it is; UpdateControls
+    // shows and hides it. It keeps its space while hidden, so the buttons do not move.
+    auto* waiting = new QProgressBar(this);
+    waiting->setObjectName(QStringLiteral("waitingBar"));
+    waiting->setRange(0, 0);
+    waiting->setTextVisible(false);
+    QSizePolicy policy = waiting->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    waiting->setSizePolicy(policy);
+    waiting->hide();
+    layout->addWidget(waiting);
     layout->addLayout(buttons);
 
     // Single-shot rather than repeating, so a slow poll never has timeouts queued behind it;
@@ -92,6 +104,9 @@
 void CTestCalculationDlg::UpdateControls() {
     // One calculation at a time.
     if (m_calculate != nullptr) m_calculate->setEnabled(!m_calculation.Waiting());
+    // Like the button, the bar does not exist yet in calls made before the constructor's layout.
+    auto* waiting = findChild<QProgressBar*>(QStringLiteral("waitingBar"));
+    if (waiting != nullptr) waiting->setVisible(m_calculation.Waiting());
 }
 
 void CTestCalculationDlg::mouseDoubleClickEvent(QMouseEvent* event) {
